One undo or redo has to stay one step, and the manager must be usable afterwards whatever the code around it does. Today an operation that ends one group too many splits what the step registers across both sides of that call, so one undo can need two redos and the change count drifts. A listener that throws when the step is announced, or when its group closes, leaves the manager undoing forever. Refuse such an end with a warning. If the announcement throws, return the step to its stack, drop registrations made meanwhile, still emit didPerform and rethrow. Report what a listener throws at the close, then finish the step.

An undo pops the top group, sets a flag, opens a fresh group and runs the popped operations in reverse. Whatever they register is collected in that fresh group, which goes to the opposite stack when it closes. The state of the running step is spread over `undoing`, `redoing`, `performingName` and a local `Group` in `perform()`. Nothing in that state says who owns the open group or whether any operation has run yet, and both problems come from that.

The first problem is ownership. `endUndoGrouping()` refuses an end only when `level` is zero or below. During an undo `level` is 1, so an operation that calls it once too often closes the collecting group. The group goes straight to the redo stack while operations are still waiting to run, and later registrations can no longer join it.

Take a group named "Change" with operations A and B registered in that order, a change count of 5 and grouping by event. Undo runs B first. Suppose B registers its opposite and then calls `endUndoGrouping()`. The redo stack now holds a group with only B's opposite. When A registers, it probably gets an automatic group of its own, because registrations outside an explicit group are collected that way. `finish` then sees `level` at 1, gives no warning and pushes a second group, this time without a name.

That undo takes the count from 5 to 4, but two redos are now needed to get back, and each adds one, so the count ends at 6. A document compares this count with the one at its last save, so it would count as edited although it is back in the saved state. With the new code B's extra end is refused with a warning, both opposites stay in one group named "Change", and a single redo returns the count to 5.

The second problem is exceptions from listeners. `willPerform` is emitted before the `try`, when the group is already popped and the flag already set. If a slot throws there, the exception leaves `perform()` with the flag still true and the collecting group still open. From then on every undo and redo is refused as running inside another one, and the popped group is lost although none of its operations ran.

The close has the same weakness. `finish` calls `endUndoGrouping()`, which emits `stateChanged`, and clears the flag only afterwards. A slot that throws from that signal skips the clearing and the count adjustment. This can also happen while an operation's own exception is being handled, because `finish` runs inside the `catch` as well.

I could patch each spot with another boolean, but the flags already have to agree with each other and with the local group. Instead I put the step into one `Step` held in an optional. It has the direction, the group, a phase, and two facts needed to put the group back. `isUndoing()`, `isRedoing()` and the action names read from it, so ending the step is one reset and the flag and the name can no longer disagree.

The phase separates three situations. While the step is announced, no operation has been called, so the group can go back to its stack unharmed. While it is running, going back would offer operations that have already taken effect, so an operation that throws keeps today's treatment: what was collected is closed, the count moves, `didPerform` and `stateChanged` follow, and the exception is rethrown. Once the collected group is closed, the step is still reported as active, but the open group is no longer its own.

That last phase matters for the refusal. A slot on the closing `stateChanged` may open and end a small group while `isUndoing()` is still true. If the refusal tested only for a running step at level 1, that balanced end would be rejected and the group would stay open. So `endUndoGrouping()` refuses only before the step's group has closed. Nested groups inside an operation are not affected, since their ends arrive at level 2 or higher. A nested group left open still draws the existing unbalanced warning and is folded into the collected group. `Document` already checks `isUndoing()` and `isRedoing()` before it ends a group, so it does not run into the refusal.

When the announcement throws, `abandonStep()` discards the collecting group, pushes the popped one back and leaves the count alone. Anything a listener registered during the announcement goes with the discarded group, because it would be the mirror of an undo that did not happen. The group also becomes nameable through `setActionName()` again if it was so before, which is why the step remembers `wasLastClosed`. If a listener empties the stacks and then throws, the group must not reappear, so the code that empties them marks the step as forgotten. I still emit `didPerform` in this case: listeners that heard `willPerform` before the failing one need its counterpart.

For the close I considered letting the exception travel on and ending the step with a scope guard. Inside the `catch`, though, that would replace the operation's exception and skip `didPerform`. `ExceptionBoundary::guard()` is the project's way to call code it does not control, so the closing `stateChanged` goes through it and `finish` always reaches its end. The checkpoint post needs no such wrapper, because `NotificationCenter` stops what its handlers raise. The later `stateChanged` after `didPerform` stays unguarded, so a slot that throws every time still reaches the caller, but by then the step is over.

The order that listeners observe stays as it is. `stateChanged` and the checkpoint come while the mode is still on and before the count moves, then the mode ends, then `didPerform` and the second `stateChanged` follow. Ending the mode before the first signal would have been simpler, but a listener may well depend on `isUndoing()` at that point.

The choice of stack for a closed group moves into `closeOpen()`, since both `endUndoGrouping()` and `perform()` now need it. It counts a change only when no step is running, which matches the present conditions: a group closed during an undo or a redo is not counted there. Emptying both stacks moves into `forgetClosed()`, shared by `removeAllActions()` and `removeClosedActions()`, so neither can miss marking the step.

Tests should pin the A and B case for both directions: one group on the opposite stack, its name kept, and the count back at 5 after one undo and one redo. Others should throw from a `willPerform` slot and check that the step can be undone again, that `isUndoing()` is false, that the count is unchanged and that `didPerform` was emitted. One more should throw once from `stateChanged` at the close and check that the redo is available and the count moved by one. The case of a listener that clears the stacks before it throws deserves its own check.

@@ -2,10 +2,10 @@
  * Keeps undo and redo stacks of named groups of closures, with at most one top-level group open
  * for collecting new registrations. registerUndo() adds to the open group, opening one that a
  * queued call closes at the end of the event-loop pass, or making a one-operation group at once.
- * endUndoGrouping() sends a closed group to the redo stack while an undo runs and to the undo
- * stack otherwise. perform() pops a group and runs it inside a fresh group, so what it registers
- * lands on the opposite stack. Closes and completed undos and redos are posted through
- * NotificationCenter.
+ * A closed group goes to the redo stack while an undo runs and to the undo stack otherwise.
+ * perform() pops a group and runs it inside a fresh group that it alone closes, so what it
+ * registers lands on the opposite stack as one group. Closes and completed undos and redos are
+ * posted through NotificationCenter.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -33,6 +33,22 @@
     std::vector<std::function<void()>> operations; // in registration order
 };
 
+// The undo or redo being carried out.
+struct Step
+{
+    enum class Phase {
+        Announced, // willPerform is being emitted; no operation was called yet
+        Running,   // the operations are being called
+        Closed,    // the group that collected their opposites is closed
+    };
+
+    bool undoing = false;       // false for a redo
+    Group group;                // what it runs; on neither stack meanwhile
+    Phase phase = Phase::Announced;
+    bool wasLastClosed = false; // setActionName would have renamed the group
+    bool forgotten = false;     // the stacks were emptied since: the group must not go back
+};
+
 } // namespace
 
 struct UndoManager::Private
@@ -41,15 +57,13 @@
     std::deque<Group> redoStack;
 
     // Set exactly while level is above zero: beginUndoGrouping creates it at level 0 and
-    // endUndoGrouping resets it on returning to 0.
+    // closeOpen or abandonStep resets it on returning to 0.
     std::optional<Group> open;   // the top-level group being built
     int level = 0;               // nesting depth of open groups
     bool openedByEvent = false;  // the top-level group was opened automatically
     bool closeScheduled = false; // an end-of-pass close is queued
 
-    bool undoing = false;
-    bool redoing = false;
-    QString performingName;      // name of the group being undone or redone
+    std::optional<Step> step;    // set while an undo or redo runs
 
     // Which stack's top group setActionName renames when no group is open; cleared whenever that
     // group leaves its stack.
@@ -69,6 +83,70 @@
         while (stack.size() > size_t(levels))
             stack.pop_front();
     }
+
+    bool undoing() const { return step && step->undoing; }
+    bool redoing() const { return step && !step->undoing; }
+
+    void push(bool onUndoStack, Group group)
+    {
+        std::deque<Group> &stack = onUndoStack ? undoStack : redoStack;
+        stack.push_back(std::move(group));
+        trim(stack, levels);
+        lastClosed = onUndoStack ? Last::Undo : Last::Redo;
+    }
+
+    // Moves the open top-level group to the stack it belongs to; an empty one is dropped.
+    void closeOpen()
+    {
+        Group group = std::move(*open);
+        open.reset();
+        level = 0;
+        openedByEvent = false;
+        if (group.operations.empty())
+            return;
+        push(!undoing(), std::move(group));
+        // perform() moves the count for an undo or redo itself.
+        if (!step)
+            ++changeCount;
+    }
+
+    // Takes the top group off its stack, which must not be empty, and makes it the step.
+    void beginStep(bool undo)
+    {
+        std::deque<Group> &stack = undo ? undoStack : redoStack;
+        step.emplace();
+        step->undoing = undo;
+        step->group = std::move(stack.back());
+        stack.pop_back();
+        step->wasLastClosed = lastClosed == (undo ? Last::Undo : Last::Redo);
+        if (step->wasLastClosed)
+            lastClosed = Last::None;
+    }
+
+    // Undoes beginStep for a step none of whose operations ran, and drops what was collected.
+    void abandonStep()
+    {
+        open.reset();
+        level = 0;
+        openedByEvent = false;
+        if (!step->forgotten) {
+            const Last other = lastClosed;
+            push(step->undoing, std::move(step->group));
+            if (!step->wasLastClosed)
+                lastClosed = other;
+        }
+        step.reset();
+    }
+
+    // Empties both stacks; a running step does not return to them either.
+    void forgetClosed()
+    {
+        undoStack.clear();
+        redoStack.clear();
+        lastClosed = Last::None;
+        if (step)
+            step->forgotten = true;
+    }
 };
 
 UndoManager::UndoManager(QObject *parent)
@@ -87,7 +165,7 @@
     bool changed = false;
     // Registrations made by a running undo or redo keep the redo stack, since they build the
     // mirrored group rather than a new change.
-    if (!d->undoing && !d->redoing && !d->redoStack.empty()) {
+    if (!d->step && !d->redoStack.empty()) {
         // A new change makes the undone steps unreachable.
         d->redoStack.clear();
         if (d->lastClosed == Private::Last::Redo)
@@ -164,26 +242,16 @@
         qWarning("UndoManager::endUndoGrouping: no group is open");
         return;
     }
+    // The group collecting for a running undo or redo is perform()'s to close: closed here, one
+    // undo would leave its opposites in two groups.
+    if (d->step && d->step->phase != Step::Phase::Closed && d->level == 1) {
+        qWarning("UndoManager::endUndoGrouping: refused, the open group belongs to the running undo or redo");
+        return;
+    }
     --d->level;
     if (d->level == 0) {
-        Group group = std::move(*d->open);
-        d->open.reset();
-        d->openedByEvent = false;
         // An empty group is dropped, but stateChanged and the checkpoint still follow.
-        if (!group.operations.empty()) {
-            if (d->undoing) {
-                d->redoStack.push_back(std::move(group));
-                Private::trim(d->redoStack, d->levels);
-                d->lastClosed = Private::Last::Redo;
-            } else {
-                d->undoStack.push_back(std::move(group));
-                Private::trim(d->undoStack, d->levels);
-                d->lastClosed = Private::Last::Undo;
-                // A redo's group is counted by perform() itself, which adds one after the close.
-                if (!d->redoing)
-                    ++d->changeCount;
-            }
-        }
+        d->closeOpen();
         Q_EMIT stateChanged();
     } else if (d->level == 1 && d->openedByEvent && !d->closeScheduled) {
         // A nested group ended after its pass: close the automatic group at the
@@ -223,7 +291,7 @@
 bool UndoManager::hasOpenChanges() const
 {
     // During undo or redo the open group is the mirror being collected, not a new change.
-    return !d->undoing && !d->redoing && d->open && !d->open->operations.empty();
+    return !d->step && d->open && !d->open->operations.empty();
 }
 
 bool UndoManager::canRedo() const
@@ -233,17 +301,17 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (d->undoing)
-        return d->performingName;
-    if (!d->redoing && d->open && !d->open->operations.empty())
+    if (d->undoing())
+        return d->step->group.name;
+    if (hasOpenChanges())
         return d->open->name;
     return d->undoStack.empty() ? QString() : d->undoStack.back().name;
 }
 
 QString UndoManager::redoActionName() const
 {
-    if (d->redoing)
-        return d->performingName;
+    if (d->redoing())
+        return d->step->group.name;
     return d->redoStack.empty() ? QString() : d->redoStack.back().name;
 }
 
@@ -276,7 +344,7 @@
 void UndoManager::perform(bool undoing)
 {
     const char *what = undoing ? "undo" : "redo";
-    if (d->undoing || d->redoing) {
+    if (d->step) {
         qWarning("UndoManager::%s: refused while an undo or redo is running", what);
         return;
     }
@@ -288,51 +356,49 @@
     }
     if (d->level == 1)
         endUndoGrouping();
-    std::deque<Group> &stack = undoing ? d->undoStack : d->redoStack;
-    if (stack.empty())
+    if ((undoing ? d->undoStack : d->redoStack).empty())
         return;
 
     // Popped before the operations run, so the running group is no longer on any stack.
-    Group group = std::move(stack.back());
-    stack.pop_back();
-    const Private::Last from = undoing ? Private::Last::Undo : Private::Last::Redo;
-    if (d->lastClosed == from)
-        d->lastClosed = Private::Last::None;
-
-    bool &flag = undoing ? d->undoing : d->redoing;
-    flag = true;
-    d->performingName = group.name;
+    d->beginStep(undoing);
     // Level is 0 here, so this opens a fresh group, which inherits the name for the opposite
     // stack.
     beginUndoGrouping();
-    d->open->name = group.name;
-
-    // Forces the level back to 1 and recreates the group if an operation unbalanced the grouping,
-    // so the mirrored group always closes. The flag is cleared only after the close, which routes
-    // by it. Count 5 goes to 4 on undo and back to 5 on redo.
-    auto finish = [this, &flag, undoing, what] {
+    d->open->name = d->step->group.name;
+
+    // Closes the mirrored group, with any nested group an operation left open, and ends the step.
+    // The step ends only after the close, which routes by it. Count 5 goes to 4 on undo and back
+    // to 5 on redo.
+    auto finish = [this, undoing, what] {
         if (d->level != 1)
             qWarning("UndoManager::%s: an operation left the grouping unbalanced", what);
-        if (!d->open)
-            d->open = Group{};
-        d->level = 1;
-        d->openedByEvent = false;
         // If the operations registered nothing, the collected group is empty and nothing reaches
         // the opposite stack.
-        endUndoGrouping();
-        flag = false;
-        d->performingName.clear();
+        d->closeOpen();
+        d->step->phase = Step::Phase::Closed;
+        // What a listener raises here is reported and goes no further: the step has to end.
+        ExceptionBoundary::guard(this, "the close of an undo's or redo's group", [this] {
+            Q_EMIT stateChanged();
+        });
+        NotificationCenter::defaultCenter().post(CheckpointNotification, this);
         d->changeCount += undoing ? -1 : 1;
+        d->step.reset();
     };
-    Q_EMIT willPerform(undoing);
     try {
+        Q_EMIT willPerform(undoing);
+        d->step->phase = Step::Phase::Running;
         // Operations A then B registered run as B then A.
-        for (auto it = group.operations.rbegin(); it != group.operations.rend(); ++it)
+        const std::vector<std::function<void()>> &operations = d->step->group.operations;
+        for (auto it = operations.rbegin(); it != operations.rend(); ++it)
             (*it)();
     } catch (...) {
         // A throwing operation still leaves undo mode and emits didPerform before rethrowing; the
-        // did-undo or did-redo notification is not posted.
-        finish();
+        // did-undo or did-redo notification is not posted. When a listener of willPerform threw,
+        // no operation ran and the group goes back to its stack.
+        if (d->step->phase == Step::Phase::Announced)
+            d->abandonStep();
+        else
+            finish();
         Q_EMIT didPerform(undoing);
         Q_EMIT stateChanged();
         throw;
@@ -345,12 +411,12 @@
 
 bool UndoManager::isUndoing() const
 {
-    return d->undoing;
+    return d->undoing();
 }
 
 bool UndoManager::isRedoing() const
 {
-    return d->redoing;
+    return d->redoing();
 }
 
 void UndoManager::disableUndoRegistration()
@@ -375,25 +441,21 @@
 
 void UndoManager::removeAllActions()
 {
-    d->undoStack.clear();
-    d->redoStack.clear();
+    d->forgetClosed();
     // Open groups stay open (their begin/end calls remain balanced) but lose what
     // they collected so far.
     if (d->open) {
         d->open->operations.clear();
         // During undo or redo the open group keeps the name of the step being performed.
-        if (!d->undoing && !d->redoing)
+        if (!d->step)
             d->open->name.clear();
     }
-    d->lastClosed = Private::Last::None;
     Q_EMIT stateChanged();
 }
 
 void UndoManager::removeClosedActions()
 {
-    d->undoStack.clear();
-    d->redoStack.clear();
-    d->lastClosed = Private::Last::None;
+    d->forgetClosed();
     Q_EMIT stateChanged();
 }
 
